The DeferredRows tests check rows that are made when first read, but not the ways to look at a waiting row without making it: rowCellsOnce, deferredKey and deferredMaker. If one of these made rows for good, or gave a key belonging to another row after a move, these tests would still pass, and a long list could lose its memory saving or show wrong data. Please cover them: texts read once, rows staying unmade, a failing maker, rows already written, keys following moves, sorts, cuts and copies, and no maker reported once every row is made.

The DeferredRows tests lean on reads that make a row for good. In the case with the failing maker, g.cell(0, 3) throws while failing is set and returns "k3" once it is cleared. In the table of changes that a run may survive, the entry "a row outside the run read" also goes through cell. The lines around these places use cell, rowDeferred and rowsDeferredFrom, and none of them touches rowCellsOnce, deferredKey or deferredMaker.

Those three are the part of StringGrid meant for a reader that wants something from a long list without paying for every text in it. The header says that rowCellsOnce makes a waiting row for that read alone, and that deferredKey gives the key the maker will use while the row waits. A mistake there is quiet: the texts come back right while the grid fills up, or a key names another row's source.

The cheapest way to see whether a row was made is to count the maker's calls, which the test of overwritten rows already does with a shared atomic. I use the same counter for the new checks. Measuring process memory instead would only show a rough figure and would have to be skipped under sanitizers, whereas the count is exact and tells which read went wrong.

The main new test defers six rows of a grid with six columns and eight rows, starting at row 1, and reads each of them through rowCellsOnce, twice over. After each read the count must have risen by exactly one. That single number covers two promises: the row is not kept, because the second pass calls the maker again, and the rows after it are not made ahead, because one read costs one call. rowsDeferredFrom(1, keys) then has to hold still.

The keys for that test are chosen for the shapes MadeCells gives, since it makes key % 11 cells. Key 21 gives ten cells, more than the six columns, so the last four must be left out. Key 4 gives four cells, so two empty ones must follow, and key 11 gives none at all, so the whole row must read empty. Each expected row is MadeCells(key) resized to 6, which states the rule without spelling out the texts.

Once a row is made, rowCellsOnce should be an ordinary read. The test therefore goes over all eight rows, reads each with rowCells, notes the count, and checks that rowCellsOnce returns the same cells with no further call. Rows 0 and 7 were never deferred, so they check the plain empty row in the same loop. I do not state how many rows one rowCells call makes, because that is not what this test is about.

Keys need a test of their own, because sorting and moving are where a key could part from its row. With keys 7, 3, 5, 1 on rows 1 to 4, moving row 1 to row 4 must leave 3, 5, 1, 7 there. Permuting from row 2 with 5, 4, 2, 3 must then give no key on row 2 and keys 7, 5, 1 on rows 3 to 5. I compare the keys of the whole grid at each step, so a key left behind on its old row shows as well as one that is missing.

The same test then cuts the grid to five rows, which drops key 1, and clears row 3, which drops key 7. What remains is key 3 on row 1 and key 5 on row 4, and the count must still be 0, since nothing has been read. A copy taken at that point must show the same keys and the same maker. Reading rows 1 and 4 once then has to give "k3" and "k5", which ties each key to the text it stands for, and a column added afterwards must read empty. That moves carry waiting rows along unmade is my reading of the header, which says that moving rows does not move their texts.

The failing maker deserves its own check, because a read that keeps nothing might swallow the exception or leave the row in a half-made state. While failing is set, rowCellsOnce(3) must throw std::runtime_error just as g.cell(0, 3) does, and deferredKey(3) must still be 3. After failing is cleared, rowCellsOnce(3) gives "k3" and the row is still deferred. The g.cell(0, 3) that follows therefore still makes it, and the existing checks keep their meaning.

In the test of overwritten rows, rows 2, 3 and 4 have just been written, cleared and built, and the grid has been cut to eight rows. None of those three rows may still report a key, while rows 5 and 7 must report 13 and 15. Reading rows 2 and 4 once must return {"a", "b"} and {"built", ""}. I put these before the existing check that the count is 0, so that check now also shows that none of these reads reached the maker.

Two smaller places complete the picture. The table of changes gains a row of the run read through rowCellsOnce, with stands set to true, beside the entry where cell reads row 4 and the run no longer stands. In the threaded test, every row has been made by the time setRow(5) runs and the maker is expected to be released, so deferredMaker must be nullptr there. I check it after setRow, because the test already establishes that the maker is still held before the grid changes, and I do not want to demand an answer for that moment.

I leave out reads through rowCellsOnce with a row outside the grid, and reads of it from several threads at once, since the header does not spell those out for this call. The only new include is optional, for the list of keys that may be absent. Every existing check stays as it is, and the new ones expect only what the header and the neighbouring tests already promise. They still have to be run against the grid, above all the ones that compare the maker's address.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <numeric>
 #include <random>
@@ -148,6 +149,7 @@
   EXPECT_GE(*counted, kRows);
   EXPECT_FALSE(watch.expired()) << "the maker went before the grid changed";
   g.setRow(5);
+  EXPECT_EQ(g.deferredMaker(), nullptr) << "every row is made, yet a maker is told of";
   EXPECT_TRUE(watch.expired()) << "every row is made, yet the maker is held";
   EXPECT_EQ(g.cell(3, 7), MadeCells(7).size() > 3 ? MadeCells(7)[3] : std::string());
 }
@@ -167,7 +169,11 @@
   EXPECT_EQ(g.cell(0, 5), "k5");
   EXPECT_TRUE(g.rowDeferred(3));
   EXPECT_THROW(g.cell(0, 3), std::runtime_error);
+  EXPECT_THROW(g.rowCellsOnce(3), std::runtime_error);
+  EXPECT_EQ(g.deferredKey(3), 3u) << "the failed reads lost the row's key";
   *failing = false;
+  EXPECT_EQ(g.rowCellsOnce(3), std::vector<std::string>{"k3"});
+  EXPECT_TRUE(g.rowDeferred(3)) << "the row was kept by a read for itself alone";
   EXPECT_EQ(g.cell(0, 3), "k3");
   for (int r = 0; r < 6; ++r) EXPECT_EQ(g.cell(0, r), "k" + std::to_string(r));
   std::weak_ptr<const StringGrid::RowMaker> watch = maker;
@@ -192,6 +198,11 @@
   g.clearRow(3);
   g.buildRows(4, 1, [](int, StringGrid::RowBuilder& b) { b.add("built"); });
   g.setRowCount(8);  // rows 8 and 9 (keys 16, 17) cut off
+  for (int r = 2; r <= 4; ++r) EXPECT_FALSE(g.deferredKey(r).has_value()) << r;
+  EXPECT_EQ(g.deferredKey(5), 13u);
+  EXPECT_EQ(g.deferredKey(7), 15u);
+  EXPECT_EQ(g.rowCellsOnce(2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(g.rowCellsOnce(4), (std::vector<std::string>{"built", ""}));
   EXPECT_EQ(*counted, 0);
   StringGrid copy = g;
   EXPECT_EQ(copy.cell(0, 5), "k13");
@@ -223,6 +234,7 @@
       {"a row written", [](StringGrid& g) { g.setCell(0, 5, "x"); }, false},
       {"the grid cut short", [](StringGrid& g) { g.setRowCount(5); }, false},
       {"a row outside the run read", [](StringGrid& g) { (void)g.cell(0, 1); }, true},
+      {"a row read for that read alone", [](StringGrid& g) { (void)g.rowCellsOnce(4); }, true},
   };
   for (const Case& c : cases) {
     StringGrid g(1, 6);
@@ -235,6 +247,70 @@
   EXPECT_FALSE(g.rowsDeferredFrom(2, std::vector<uint32_t>{7, 3, 1, 5})) << "keys in another order";
   EXPECT_FALSE(g.rowsDeferredFrom(1, keys)) << "a run starting a row early";
   EXPECT_FALSE(g.rowsDeferredFrom(-1, keys));
+}
+
+// A row read for one read alone has the texts it would be made with, costs one call of the maker
+// each time and stays to be made, as do the rows after it; a row already made costs no call.
+TEST(DeferredRows, ARowReadOnceIsWholeAndStaysToBeMade) {
+  auto counted = std::make_shared<std::atomic<int>>(0);
+  auto maker = std::make_shared<const StringGrid::RowMaker>([counted](uint32_t key, StringGrid::RowBuilder& b) {
+    ++*counted;
+    for (const std::string& t : MadeCells(key)) b.add(t);
+  });
+  const std::vector<uint32_t> keys = {21, 4, 11, 30, 16, 8};  // 10, 4, 0, 8, 5 and 8 cells
+  StringGrid g(6, 8);
+  g.deferRows(1, keys, maker);
+  int calls = 0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < keys.size(); ++i) {
+      std::vector<std::string> want = MadeCells(keys[i]);
+      want.resize(6);
+      EXPECT_EQ(g.rowCellsOnce(static_cast<int>(i) + 1), want) << "key " << keys[i];
+      ++calls;
+      EXPECT_EQ(*counted, calls) << "key " << keys[i] << ", pass " << pass;
+    }
+  EXPECT_TRUE(g.rowsDeferredFrom(1, keys));
+  for (int r = 0; r < g.rowCount(); ++r) {
+    const std::vector<std::string> cells = g.rowCells(r);
+    calls = *counted;
+    EXPECT_EQ(g.rowCellsOnce(r), cells) << r;
+    EXPECT_EQ(*counted, calls) << "row " << r << " was made already";
+  }
+}
+
+// The key a row waits with goes where the row goes, and goes away with the row.
+TEST(DeferredRows, KeysGoWithTheirRowsThroughMovesSortsAndCopies) {
+  using Keys = std::vector<std::optional<uint32_t>>;
+  constexpr auto none = std::nullopt;
+  auto counted = std::make_shared<std::atomic<int>>(0);
+  auto maker = std::make_shared<const StringGrid::RowMaker>([counted](uint32_t key, StringGrid::RowBuilder& b) {
+    ++*counted;
+    b.add("k" + std::to_string(key));
+  });
+  auto keysOf = [](const StringGrid& grid) {
+    Keys keys;
+    for (int r = 0; r < grid.rowCount(); ++r) keys.push_back(grid.deferredKey(r));
+    return keys;
+  };
+  StringGrid g(1, 6);
+  g.deferRows(1, std::vector<uint32_t>{7, 3, 5, 1}, maker);
+  EXPECT_EQ(g.deferredMaker(), maker.get());
+  EXPECT_EQ(keysOf(g), (Keys{none, 7u, 3u, 5u, 1u, none}));
+  g.moveRow(1, 4);
+  EXPECT_EQ(keysOf(g), (Keys{none, 3u, 5u, 1u, 7u, none}));
+  ASSERT_TRUE(g.permuteRows(2, std::vector<int>{5, 4, 2, 3}));
+  EXPECT_EQ(keysOf(g), (Keys{none, 3u, none, 7u, 5u, 1u}));
+  g.setRowCount(5);
+  g.clearRow(3);
+  EXPECT_EQ(keysOf(g), (Keys{none, 3u, none, none, 5u}));
+  const StringGrid copy = g;
+  EXPECT_EQ(keysOf(copy), keysOf(g));
+  EXPECT_EQ(copy.deferredMaker(), maker.get());
+  EXPECT_EQ(*counted, 0) << "a row was made though none was read";
+  EXPECT_EQ(g.rowCellsOnce(1), std::vector<std::string>{"k3"});
+  EXPECT_EQ(copy.rowCellsOnce(4), std::vector<std::string>{"k5"});
+  g.setColCount(2);
+  EXPECT_EQ(g.rowCellsOnce(4), (std::vector<std::string>{"k5", ""}));
 }
 
 // A list of 200,000 rows of 19 short cells, as the lists window holds: its memory is little more
